When a scenario line names a node that the running scene lacks, the run ends with "no node panel/strat in the running scene" and nothing else. The author cannot tell which name of the path is wrong, whether the game is on another screen, or what the nodes are called. After such an error, on touch lines and on checks alike, stderr should also say how far the path matched and which names exist at the point where it stopped, those with the closest spelling first. The error message itself, the result and the monkey's silent replays must stay as they are.

The gap is in how the runner reports a path that leads nowhere. In point(), a target that is not a pair of numbers goes to findNode(), and a null result becomes one sentence: "no node " plus the whole path plus " in the running scene". In verdict(), a check that could not be made at all passes its own v.error through to error() in the same bare way. Both treat the path as one indivisible thing.

A path is not indivisible, though. The contract of findNode() is that the first name is searched for in the whole running scene and the remaining names are children by name. So `panel/strat` can fail for quite different reasons: `panel` is missing because the game is on another screen, or `panel` is there and its child is spelled differently. The current sentence is identical in both cases, and the author has to read the game's source or add trial lines to tell them apart.

What an author needs is the place where the walk stopped and the names that would have worked there. I can get the first by asking findNode() for ever longer starts of the path until one returns null. I prefer that to walking the tree with my own lookup, because a second copy of the lookup rules could drift from the real one and then explain a failure that did not happen. The repeated searches cost a little, but they run only once a line has already failed.

The second part depends on where the walk stopped. If the first name is missing, any named node below the scene could stand in its place, so I gather names from the whole tree. If a later name is missing, only direct children of the last node found would do, so I gather just those. Offering deeper nodes in the second case would be misleading, since putting such a name into the path would fail again.

A screen can have many named nodes, so order matters. I sort by the number of single-character insertions, deletions and changes between each name and the missing one, which puts a typo or a wrong capital at the front. Names with equal counts stay alphabetical, because they come out of a std::set and std::multimap keeps the insertion order of equal keys. The output is therefore the same for the same scene. I list eight names at most and count the others, so that one mistake does not fill a terminal.

Take `tap panel/strat` where `panel` has the children `start` and `stop`. Today stderr gets the file and line followed by "no node panel/strat in the running scene". With the change that line is followed by "  panel has no child strat" and "  names there: start, stop". Turning `start` into `strat` takes two changed characters and `stop` needs three edits, so `start` comes first.

Take also `tap startbutton` on a screen whose node is called `startButton`. The present result is again the bare sentence. The new lines say that the running screen, given by its name from runningScreen(), has no `startbutton`, and then list the names of the whole scene with `startButton` in front, being one character away. If the screen's name is not the one the author expected, that alone answers the question.

There is one more useful fact when a later name is missing. The name may exist in the scene but not under the node that the path gives, for instance because a button moved to another panel or sits one level deeper. Since a single name is searched for throughout the scene, I ask findNode() for that name alone, and if it finds something the hint says that the name by itself finds a node. I do not claim more than that, because the node could be anywhere, even above the place where the walk stopped.

I considered putting all of this into the text given to error(). That text becomes what message() returns, and the unit tests and hosts that run a Runner may well compare or show it as one line. So I keep the sentence exactly as it is and write the hint to stderr after it, indented by two spaces. Whoever reads the first line as "FILE:LINE: ..." still gets the same first line.

I also considered doing it inside error() for any command with an unresolved path. But error() serves other complaints too, and a line whose real fault is a finger that is not down should not be followed by remarks about a node. The two places that know a lookup has failed are point() and the kError case of verdict(). In verdict() I confirm it by checking that the command's target is a path and that findNode() still returns null for it, so a kError of another cause gets no hint.

Silence matters as well. The soak driver replays script lines to bring the game back, and a line that cannot be played then is not reported, because the driver goes on to try another way. quiet_ marks that state, so both places respect it before writing. Without this check a long monkey run could scatter hints about nodes that nobody asked for.

The edge cases are few. With no running scene there is nothing to compare against, so the hint just says that no scene is running. Where no node at that place has a name, it says so instead of printing an empty list. Every name goes through shownPath(), so unseen bytes are written out as they are in the error itself. pathHint() takes the first unmatched name by index, which is safe only for a path that does not resolve; both callers guarantee this, and the comment on the function states it.

The return values do not move. point() still returns false when the node is missing and leaves `out` untouched, and verdict() still returns false for kError, since error() always returns false. The bounds test on the node's centre that follows in point() is not affected. For the tools I need std::set, std::iota and std::min, so their headers come in, together with engine/scene.h because the running scene is now used as a Node.

A test should capture stderr for a scene with a known tree. It should pin the order of near names, the difference between a missing first name and a missing child, the count after eight names, and the same hint for an `expect` line on a missing node. It should also check that message() is still the single sentence, and that replay() over a line with a missing node writes nothing.

@@ -1,14 +1,18 @@
 #include "host/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <set>
 
 #include "engine/application.h"
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/platform.h"
 #include "engine/renderer.h"
+#include "engine/scene.h"
 #include "engine/settings.h"
 #include "host/soak_driver.h"
 #include "host/soak_report.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr double kStep = 1.0 / 30;
+// Names a hint about a missing node lists at most; the others are counted.
+constexpr size_t kNamesShown = 8;
 
 std::string describePoint(Vec2 p) {
   char text[64];
@@ -41,6 +47,86 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A target of this one name.
+scenario::Target named(const std::string& name) {
+  scenario::Target t;
+  t.path.push_back(name);
+  return t;
+}
+
+// How many characters to put in, take out or change to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of these nodes, and with `deep` of everything below them.
+void gatherNames(const std::vector<engine::RefPtr<engine::Node>>& nodes, bool deep,
+                 std::set<std::string>& names) {
+  for (const auto& node : nodes) {
+    if (!node->name().empty()) names.insert(node->name());
+    if (deep) gatherNames(node->children(), deep, names);
+  }
+}
+
+// Lines to follow the error about a path that finds no node (and only such a path): how far it
+// matched, and the names that would be found in place of its first missing one, those spelled
+// most like it first.
+std::string pathHint(const scenario::Target& t) {
+  engine::Scene* scene = Director::instance().runningScene();
+  if (!scene) return "  no scene is running\n";
+
+  // findNode itself is asked for longer and longer starts of the path, so that the hint follows
+  // the same rules as the search that failed.
+  scenario::Target there;
+  engine::Node* last = scene;
+  for (const std::string& name : t.path) {
+    scenario::Target longer = there;
+    longer.path.push_back(name);
+    engine::Node* next = findNode(longer);
+    if (!next) break;
+    there = std::move(longer);
+    last = next;
+  }
+  const bool first = there.path.empty();
+  const std::string& missing = t.path[there.path.size()];
+  const std::string shown = shownPath(named(missing));
+
+  std::string hint = first ? "  the running screen, " + runningScreen() + ", has no " + shown
+                           : "  " + shownPath(there) + " has no child " + shown;
+  hint += "\n";
+  if (!first && findNode(named(missing))) hint += "  " + shown + " by itself finds a node\n";
+
+  // A first name is searched for in the whole scene, a later one only among the children.
+  std::set<std::string> names;
+  gatherNames(last->children(), first, names);
+  if (names.empty()) return hint + "  no node there has a name\n";
+  std::multimap<size_t, std::string> nearest;
+  for (const std::string& name : names) nearest.emplace(editsBetween(name, missing), name);
+  hint += "  names there:";
+  size_t listed = 0;
+  for (const auto& entry : nearest) {
+    if (listed == kNamesShown) break;
+    hint += (listed++ ? ", " : " ") + shownPath(named(entry.second));
+  }
+  if (nearest.size() > listed) {
+    hint += " and " + std::to_string(nearest.size() - listed) + " more";
+  }
+  return hint + "\n";
 }
 
 // Lines that only check or mark, which the monkey's way back leaves out.
@@ -181,7 +267,12 @@
     case Verdict::kFailed:
       return fail(c, v.expected, v.got);
     case Verdict::kError:
-      return error(c, v.error);
+      error(c, v.error);
+      // Only a check that looks at a node has a path here.
+      if (!quiet_ && !c.a.isPoint() && !findNode(c.a)) {
+        std::fputs(pathHint(c.a).c_str(), stderr);
+      }
+      return false;
   }
   return false;
 }
@@ -192,7 +283,12 @@
     return true;
   }
   engine::Node* n = findNode(t);
-  if (!n) return error(c, "no node " + shownPath(t) + " in the running scene");
+  if (!n) {
+    error(c, "no node " + shownPath(t) + " in the running scene");
+    // The hint is not part of message(), which stays one line.
+    if (!quiet_) std::fputs(pathHint(t).c_str(), stderr);
+    return false;
+  }
   out = n->worldBoundingBox().center();
   if (out.x < 0 || out.x > 640 || out.y < 0 || out.y > 960) {
     return error(c, shownPath(t) + " is outside the design area, at " + describePoint(out));
